The engine tests send a command given as one text through the fixture's `Command`. Any test that builds its command from parts has to repeat the whole driven exchange by hand. As a result, several operations the engine documents go unchecked. These are numbers appended to a command, answer fields that may be absent, required fields of another form, discarding queued answers, a time-out that holds for one command, and quoted texts in IRA read back as written. Please add cases for these, and let tests send composed commands as simply as plain ones. Existing checks must stay.

The fixture's `Command` takes one `std::u16string_view`, appends it, sends it in the given mode and runs a reading callable on the driven thread. That is the right shape for most tests, but it fixes how the command is built. A test that needs `Append` with a `QuotedString`, or `SetTimeout` before the text, cannot use it. It has to write out `DriveExchange`, `CodeOf`, the `Append` chain, `Send` and `WaitForFinalResult` itself.

The IRA test does that twice, and the tagged text test, the UCS2 test, the late-answer table and the name round trip do it once each. In each of them the only part that belongs to the test is the building step. The rest is the same scaffolding around it, and it is longer than the thing being tested.

This also explains which cases are missing. `Append(INT)`, `QuotedInIra` and a `SetTimeout` followed by a second command all need a building step of their own. So I start with the fixture and then add the cases that become short to write.

The fixture gets `Composed`, which takes a callable that builds and a callable that reads. `Command` then becomes a call of `Composed` whose building step appends the one text, so there is one exchange path instead of two. The order stays the same: build, send in the given mode, read, all inside `CodeOf`, so a failure in any step still comes back as its code. A second form without a reading callable waits for the final result, as the one-argument `Command` does.

I considered giving `Command` more parameters instead, such as a quoted operand and a time-out. That would need another overload for every new combination, and the call in the test would no longer read like the engine's own chained `Append`. A callable keeps the engine's interface visible in the test and handles combinations I have not thought of.

The tests that write the scaffolding around a plain `Append` chain move to `Composed` with the same commands, the same expected codes and the same checks on `CommandLines`. One of them differs slightly. The accented IRA text is sent today without any wait after `Send`, and the short form adds one. The expected code is still `kInvalid`, because the command is refused before the wait is reached.

For optional fields I use a table of single lines of the form index, name, type. The name is read with absence allowed, and the type is read with a default of -1. The variables start as `u"old"` and 0, so three outcomes can be told apart: a field with a value, an empty field and a line that ends earlier. For `+X: 7,,145` the name must become empty, not stay `u"old"`, and the type must be 145. For `+X: 7` the name must still be `u"old"` and the type 0, because `CharIfPresent` finds no comma.

The same test reads `RestOfLine` at the end and expects it to be empty. Without that check, a reading operation that returned the right value but left the cursor in the wrong place could pass on the last field.

The counterpart is a table of required fields in another form: a missing number, a signed number, a quoted number, a text without quotes, a space before a comma and a line that ends where a comma is expected. The header of `AnswerLine` says numbers are unsigned and that `ExpectChar` skips no spaces, so `+X: -1` and `+X: 1 ,2` must both give `kUnexpected`. Each case waits until all three lines are queued before it reads. The check that `QueuedLineCount` is 0 therefore concerns lines that had really arrived, and the next `AT+CSQ` shows that the engine is usable again.

`DiscardAnswers` gets a small test of its own. Two answer lines and `OK` are queued, the first is partly read, and everything is dropped. I check the count inside the reading callable, straight after the call, because every send also discards what is queued. A later check alone would not show which of the two did the work.

`SetTimeout` is documented as the time-out of the next command. The new test gives `AT` 1000 ms, lets it succeed, and then sends a command that the modem never answers. That second command must end with `kTimeout` after at least 30000 ms and in less than 30100 ms. If the 1000 ms carried over, the lower bound would catch it.

IRA needs the most care, because it applies to the answer as well as to the command. The bytes of `_` and `@` are 0x5F and 0x40, which in the GSM alphabet stand for `§` and `¡`. The new test sends `AT+X?` twice and gets the same bytes both times. With `QuotedInIra` the text must read as `a_b@c`, and without it as `a§b¡c`. A quoted `a@b` sent after that must fail with `kInvalid`, because the GSM code of `@` is a NUL byte. This shows that the setting ends with its command.

The name round trip can take an IRA case too, but only if its reading half changes. Today it writes with the case's coding and reads with a plain `Command(u"AT+CPBR=1", ...)`. For the name `user@line_1` the stored bytes would be right, yet the answer would be decoded as GSM text and come back as `user¡line§1`. With `QuotedInIra` set for the IRA case before the read command is appended, the name comes back unchanged. The other codings build exactly the read command they build now.

What remains is the plain composition of numbers and quoted texts. The new test appends 0, a number text, `INT_MAX` and a name, and compares the whole command line the modem received. This covers both ends of the range the engine is likely to be given, and it also pins down that nothing is inserted between the parts. I leave out negative numbers, because nothing I rely on says that a command takes one. No change to the engine is needed, since each expectation follows from what its headers promise.

@@ -40,16 +40,28 @@
     Drive([&] { modem_.Open(link_.Path(), true); });
   }
 
-  // Sends a command and reads its answer with read (on the driven thread);
-  // the code thrown, 0 on success.
-  template <class Read>
-  HRESULT Command(std::u16string_view command, Read&& read, Modem::SendMode mode = Modem::SendMode::kNormal) {
+  // Sends the command that build composes on the engine and reads its answer
+  // with read (both on the driven thread); the code thrown, 0 on success.
+  template <class Build, class Read>
+  HRESULT Composed(Build&& build, Read&& read, Modem::SendMode mode = Modem::SendMode::kNormal) {
     return DriveExchange(sim_, modem_, [&] {
       return CodeOf([&] {
-        modem_.Append(command).Send(mode);
+        build();
+        modem_.Send(mode);
         read();
       });
     });
+  }
+  // The same, the answer read up to its final result.
+  template <class Build>
+  HRESULT Composed(Build&& build) {
+    return Composed(build, [&] { modem_.WaitForFinalResult(); });
+  }
+
+  // The same for a command that is one text.
+  template <class Read>
+  HRESULT Command(std::u16string_view command, Read&& read, Modem::SendMode mode = Modem::SendMode::kNormal) {
+    return Composed([&] { modem_.Append(command); }, read, mode);
   }
   HRESULT Command(std::u16string_view command) {
     return Command(command, [&] { modem_.WaitForFinalResult(); });
@@ -128,6 +140,114 @@
   });
   EXPECT_EQ(code, kUnexpected);
   EXPECT_EQ(modem_.QueuedLineCount(), 0u);
+}
+
+// A line "+X: index[,name[,type]]" whose name and type may be empty or
+// missing altogether.
+struct OptionalFieldsCase {
+  const char* label;
+  const char* line;
+  std::u16string name;  // u"old" when the line ends before it
+  INT type;             // -1 when empty, 0 when the line ends before it
+};
+void PrintTo(const OptionalFieldsCase& c, std::ostream* os) { *os << c.label; }
+
+class OptionalFieldsTable : public EngineTest, public testing::WithParamInterface<OptionalFieldsCase> {};
+
+TEST_P(OptionalFieldsTable, AbsentFieldsGiveTheirDefaults) {
+  const OptionalFieldsCase& c = GetParam();
+  sim_.AddRow("AT+X", std::string(c.line) + "|OK");
+  INT index = 0;
+  std::u16string name = u"old";
+  INT type = 0;
+  std::u16string rest = u"old";
+  EXPECT_EQ(Command(u"AT+X", [&] {
+              modem_.ExpectLiteral(u"+X:");
+              index = modem_.ReadNumber();
+              if (modem_.CharIfPresent(u',')) {
+                QuotedString text(name, true);
+                modem_.ReadQuotedString(text);
+                if (modem_.CharIfPresent(u',')) type = modem_.ReadNumber(true, -1);
+              }
+              rest = modem_.RestOfLine();
+              modem_.WaitForFinalResult();
+            }),
+            0)
+      << c.label;
+  EXPECT_EQ(index, 7) << c.label;
+  EXPECT_EQ(name, c.name) << c.label;
+  EXPECT_EQ(type, c.type) << c.label;
+  EXPECT_EQ(rest, u"") << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalFieldsTable,
+    testing::Values(OptionalFieldsCase{"every field given", "+X: 7,\"Home\",145", u"Home", 145},
+                    OptionalFieldsCase{"name absent", "+X: 7,,145", u"", 145},
+                    OptionalFieldsCase{"name of no characters", "+X: 7,\"\",145", u"", 145},
+                    OptionalFieldsCase{"type absent", "+X: 7,\"Home\",", u"Home", -1},
+                    OptionalFieldsCase{"name and type absent", "+X: 7,,", u"", -1},
+                    OptionalFieldsCase{"line ends behind the name", "+X: 7,\"Home\"", u"Home", 0},
+                    OptionalFieldsCase{"line ends behind the index", "+X: 7", u"old", 0}));
+
+// A required field in another form fails the command and takes the rest of
+// the answer with it.
+struct WrongFormCase {
+  const char* label;
+  const char* line;
+  void (*read)(TestModem& modem);  // reads what stands behind "+X:"
+};
+void PrintTo(const WrongFormCase& c, std::ostream* os) { *os << c.label; }
+
+void ReadRequiredNumber(TestModem& modem) { modem.ReadNumber(); }
+void ReadRequiredText(TestModem& modem) {
+  std::u16string read;
+  QuotedString text(read);
+  modem.ReadQuotedString(text);
+}
+void ReadNumberAndComma(TestModem& modem) {
+  modem.ReadNumber();
+  modem.ExpectChar(u',');
+}
+
+class WrongFormTable : public EngineTest, public testing::WithParamInterface<WrongFormCase> {};
+
+TEST_P(WrongFormTable, FailsAndDiscardsTheAnswer) {
+  const WrongFormCase& c = GetParam();
+  sim_.AddRow("AT+X", std::string(c.line) + "|+X: 3|OK");
+  const HRESULT code = Command(u"AT+X", [&] {
+    ASSERT_TRUE(modem_.WaitForQueued(3));
+    modem_.ExpectLiteral(u"+X:");
+    c.read(modem_);
+  });
+  EXPECT_EQ(code, kUnexpected) << c.label;
+  EXPECT_EQ(modem_.QueuedLineCount(), 0u) << c.label;
+  std::u16string signal;
+  EXPECT_EQ(Command(u"AT+CSQ", [&] { signal = modem_.RestOfLine(); }), 0) << c.label;
+  EXPECT_EQ(signal, u"+CSQ: 20,99") << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongFormTable,
+    testing::Values(WrongFormCase{"number missing", "+X: ,2", ReadRequiredNumber},
+                    WrongFormCase{"number with a sign", "+X: -1", ReadRequiredNumber},
+                    WrongFormCase{"number in quotes", "+X: \"1\"", ReadRequiredNumber},
+                    WrongFormCase{"text without quotes", "+X: Home", ReadRequiredText},
+                    WrongFormCase{"space before the comma", "+X: 1 ,2", ReadNumberAndComma},
+                    WrongFormCase{"line ends before the comma", "+X: 1", ReadNumberAndComma}));
+
+TEST_F(EngineTest, DiscardAnswersEmptiesTheQueue) {
+  sim_.AddRow("AT+X", "+X: 1|+X: 2|OK");
+  std::size_t left = 3;
+  EXPECT_EQ(Command(u"AT+X", [&] {
+              ASSERT_TRUE(modem_.WaitForQueued(3));
+              modem_.ExpectLiteral(u"+X:");
+              modem_.DiscardAnswers();
+              left = modem_.QueuedLineCount();
+            }),
+            0);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(Command(u"AT+CSQ"), 0);
 }
 
 TEST_F(EngineTest, UnsolicitedLinesBetweenAndInsideAnswers) {
@@ -210,6 +330,23 @@
   EXPECT_LT(Now() - sent, 30100u);
 }
 
+TEST_F(EngineTest, TimeOutSetHoldsForOneCommand) {
+  sim_.AddRow("AT+COPS=?", "@silence");
+  EXPECT_EQ(Composed([&] {
+              modem_.SetTimeout(1000);
+              modem_.Append(u"AT");
+            }),
+            0);
+  platform::time::Ms sent = 0;
+  const HRESULT code = Command(u"AT+COPS=?", [&] {
+    sent = Now();
+    modem_.WaitForFinalResult();
+  });
+  EXPECT_EQ(code, kTimeout);
+  EXPECT_GE(Now() - sent, 30000u);
+  EXPECT_LT(Now() - sent, 30100u);
+}
+
 TEST_F(EngineTest, LineQueuedBeforeTheWaitLeavesNoStaleSignal) {
   // The first answer is queued before anybody waits for it.
   sim_.AddRow("AT", "OK");
@@ -367,22 +504,46 @@
 TEST_F(EngineTest, IraTextGoesByteForByte) {
   std::u16string user = u"user@provider_$1";
   sim_.AddRow("AT+X=*", "OK");
-  EXPECT_EQ(DriveExchange(sim_, modem_, [&] {
-              return CodeOf([&] {
-                modem_.Append(u"AT+X=").Append(QuotedString(user, false, QuotedString::kIra)).Send();
-                modem_.WaitForFinalResult();
-              });
-            }),
-            0);
+  EXPECT_EQ(Composed([&] { modem_.Append(u"AT+X=").Append(QuotedString(user, false, QuotedString::kIra)); }), 0);
   EXPECT_EQ(sim_.CommandLines(), std::vector<std::string>{"AT+X=\"user@provider_$1\""});
   EXPECT_TRUE(log_.Contains(u"Cx: Echo line was detected, discarding it"));
 
   std::u16string accented = u"intern\u00F2et";
-  EXPECT_EQ(DriveExchange(sim_, modem_, [&] {
-              return CodeOf([&] { modem_.Append(u"AT+X=").Append(QuotedString(accented, false, QuotedString::kIra)).Send(); });
-            }),
+  EXPECT_EQ(Composed([&] { modem_.Append(u"AT+X=").Append(QuotedString(accented, false, QuotedString::kIra)); }),
             kInvalid);
   EXPECT_EQ(sim_.CommandLines().size(), 1u);
+}
+
+// The same answer bytes read as IRA for the command that asks for it, and in
+// the GSM alphabet again for the next one.
+TEST_F(EngineTest, IraHoldsForOneCommandAndItsAnswer) {
+  sim_.AddRow("AT+X?", "+X: \"a_b@c\"|OK");
+  std::u16string read;
+  const auto readText = [&] {
+    modem_.ExpectLiteral(u"+X:");
+    QuotedString text(read);
+    modem_.ReadQuotedString(text);
+    modem_.WaitForFinalResult();
+  };
+  EXPECT_EQ(Composed([&] { modem_.QuotedInIra().Append(u"AT+X?"); }, readText), 0);
+  EXPECT_EQ(read, u"a_b@c");
+  EXPECT_EQ(Command(u"AT+X?", readText), 0);
+  EXPECT_EQ(read, u"a\u00A7b\u00A1c");
+  // In the GSM alphabet the at sign is a NUL byte, which is not sent.
+  EXPECT_EQ(Command(u"AT+X=\"a@b\""), kInvalid);
+  EXPECT_EQ(sim_.CommandLines(), (std::vector<std::string>{"AT+X?", "AT+X?"}));
+}
+
+TEST_F(EngineTest, CommandComposedOfTextsAndNumbers) {
+  std::u16string number = u"+49";
+  std::u16string name = u"Home";
+  sim_.AddRow("AT+X=*", "OK");
+  EXPECT_EQ(Composed([&] {
+              modem_.Append(u"AT+X=").Append(0).Append(u",").Append(QuotedString(number));
+              modem_.Append(u",").Append(INT_MAX).Append(u",").Append(QuotedString(name));
+            }),
+            0);
+  EXPECT_EQ(sim_.CommandLines(), std::vector<std::string>{"AT+X=0,\"+49\",2147483647,\"Home\""});
 }
 
 // Tagged SIM text that the GSM alphabet holds goes as the text itself,
@@ -393,11 +554,8 @@
   std::u16string accented = u"\u00E8@";
   sim_.AddRow("AT+CPBW=*", "OK");
   for (std::u16string* name : {&plain, &accented}) {
-    EXPECT_EQ(DriveExchange(sim_, modem_, [&] {
-                return CodeOf([&] {
-                  modem_.Append(u"AT+CPBW=1,").Append(QuotedString(*name, false, QuotedString::kSimTagged)).Send();
-                  modem_.WaitForFinalResult();
-                });
+    EXPECT_EQ(Composed([&] {
+                modem_.Append(u"AT+CPBW=1,").Append(QuotedString(*name, false, QuotedString::kSimTagged));
               }),
               0);
   }
@@ -422,13 +580,7 @@
 TEST_F(EngineTest, QuotedStringsInUcs2) {
   std::u16string name = u"A\u00E9";
   sim_.AddRow("AT+CPBW=*", "OK");
-  EXPECT_EQ(DriveExchange(sim_, modem_, [&] {
-              return CodeOf([&] {
-                modem_.Append(u"AT+CPBW=1,").Append(QuotedString(name, false, QuotedString::kUcs2)).Send();
-                modem_.WaitForFinalResult();
-              });
-            }),
-            0);
+  EXPECT_EQ(Composed([&] { modem_.Append(u"AT+CPBW=1,").Append(QuotedString(name, false, QuotedString::kUcs2)); }), 0);
   EXPECT_EQ(sim_.CommandLines(), std::vector<std::string>{"AT+CPBW=1,\"004100E9\""});
 
   sim_.AddRow("AT+CPBR=1", "+CPBR: 1,\"+49\",145,\" 00480069 \"|OK");
@@ -529,14 +681,10 @@
     ASSERT_EQ(Command(u"ATE0"), 0);
   }
   sim_.SetSilent(c.asleep);
-  EXPECT_EQ(DriveExchange(sim_, modem_,
-                          [&] {
-                            return CodeOf([&] {
-                              modem_.SetTimeout(1000);
-                              modem_.Append(c.first).Send();
-                              modem_.WaitForFinalResult();
-                            });
-                          }),
+  EXPECT_EQ(Composed([&] {
+              modem_.SetTimeout(1000);
+              modem_.Append(c.first);
+            }),
             kTimeout);
   sim_.SetSilent(false);
   DriveExchange(sim_, modem_, [&] { Sleep(static_cast<DWORD>(c.pause)); });
@@ -623,22 +771,25 @@
 TEST_P(NameRoundTrip, ComesBackUnchanged) {
   const RoundTripCase& c = GetParam();
   std::u16string name = c.name;
-  EXPECT_EQ(DriveExchange(sim_, modem_, [&] {
-              return CodeOf([&] {
-                modem_.Append(u"AT+CPBW=1,\"+49\",145,").Append(QuotedString(name, false, c.coding)).Send();
-                modem_.WaitForFinalResult();
-              });
+  EXPECT_EQ(Composed([&] {
+              modem_.Append(u"AT+CPBW=1,\"+49\",145,").Append(QuotedString(name, false, c.coding));
             }),
             0)
       << c.label;
   EXPECT_EQ(stored_, c.onTheLine) << c.label;
   std::u16string read;
-  EXPECT_EQ(Command(u"AT+CPBR=1", [&] {
-              modem_.ExpectLiteral(u"+CPBR: 1,\"+49\",145,");
-              QuotedString text(read, false, c.coding);
-              modem_.ReadQuotedString(text);
-              modem_.WaitForFinalResult();
-            }),
+  EXPECT_EQ(Composed(
+                [&] {
+                  // The answer is read in IRA only when its command says so.
+                  if (c.coding == QuotedString::kIra) modem_.QuotedInIra();
+                  modem_.Append(u"AT+CPBR=1");
+                },
+                [&] {
+                  modem_.ExpectLiteral(u"+CPBR: 1,\"+49\",145,");
+                  QuotedString text(read, false, c.coding);
+                  modem_.ReadQuotedString(text);
+                  modem_.WaitForFinalResult();
+                }),
             0)
       << c.label;
   EXPECT_EQ(read, c.name) << c.label;
@@ -653,6 +804,7 @@
                       "\"Bj|rn M~ller []\""},
         RoundTripCase{"tagged GSM text with control codes goes as UCS2", u"\u00C5se \u00E8{", QuotedString::kSimTagged,
                       "\"8000C500730065002000E8007B\""},
+        RoundTripCase{"IRA text byte for byte", u"user@line_1", QuotedString::kIra, "\"user@line_1\""},
         RoundTripCase{"UCS2 hexadecimal", u"\u0416\u0443\u043A", QuotedString::kUcs2, "\"04160443043A\""},
         RoundTripCase{"tagged coding of GSM text stays plain", u"Anna", QuotedString::kSimTagged, "\"Anna\""},
         RoundTripCase{"tagged coding with one-byte origin", u"\u0416\u0443\u043A", QuotedString::kSimTagged,
